The header promises that every ready-made UI animation preset is built on first access, shared afterwards and never changed. The tests call only ScaleInAnim and FadeFastOutAnim twice to compare addresses, so the other fourteen presets could return a new object on each call and still pass. Nothing checks that a preset keeps its contents between calls either. For each preset in the expected-values table, please verify that asking again, once all of them have been built, gives the same object with the same contents. A failure should name the preset. The existing checks must stay as they are.

DefaultUIAnim makes a promise about object lifetime as well as about values: each preset is built on first access, is shared from then on, and is not altered by anything. The table in this test covers the values well, but the promise about sharing is only sampled. PresetsAreBuiltOnceAndShared compares the addresses of two calls for ScaleInAnim and for FadeFastOutAnim, and it checks that MoveInAnim and MoveInAnim2 are different objects. The table lists sixteen presets, so fourteen of them have no check that a second call returns the same object.

The cause lies in the way the table stores its presets. The preset member of Case is a const UIAnimSetting&, and each row initialises it with a call such as D::MoveUpInAnim(). The accessor has already run by the time the loop starts, and the row remembers only the result. Nothing in the row allows the test to ask for the preset a second time, so the loop cannot test sharing even though it visits every preset.

I therefore want the row to hold the accessor itself. The accessors are public static member functions without parameters that return const UIAnimSetting&, so a plain function pointer of type const UIAnimSetting& (*)() fits all sixteen of them. Each row then names D::MoveUpInAnim without the call parentheses, and the loop makes the call when it binds p. The checks in the loop keep working on p, and the expected types, parts, directions, eases and durations in the rows keep their values.

The obvious alternative is to add fourteen more EXPECT_EQ lines to the first test. That would work today, but it creates a second list of presets next to the table, and a preset added later could be entered in one and forgotten in the other. With the accessor in the table, a new row gets the sharing check without further work. I keep the three direct comparisons in the first test, because they are short and state the rule plainly, and I extend the comment there to point to the table.

Take UpIn as an example, and suppose that MoveUpInAnim creates a new object on every call. Under the present lines, the row binds a reference to the one object it receives, which holds type In, an enabled move, direction Top, ease OutCubic and duration 0.7f. Those are the values in the row, so the test passes and the fault stays hidden. Under the new lines, the first call's address is stored, the later call returns a different address, and EXPECT_EQ fails with the name UpIn in its message.

The address alone does not settle the second half of the promise. Suppose that FadeInAnim returns one static object but adds 0.1f to fade.startDelay on each call. The table has no column for the start delay, so the present test accepts this. With a copy taken after the first call, the copy holds a delay of 0.1f while the shared object holds 0.2f after the second call. The addresses match, but the comparison with the copy is false, and the failure names FadeIn.

For that comparison I use the operator== that UIAnimSetting already defaults. It covers the four parts with all their fields, including ones the table does not list, such as easeType, startDelay and the fade's alpha. I do not have to claim what those values should be, only that they are the same on both calls. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a byte dump of such a large struct probably helps nobody, and the preset's name in the message is enough to start from.

I put the second call in a pass of its own after the main loop, not at the end of each iteration. By then every accessor in the table has run at least once, so the pass also notices a preset that changes while a later one is being built, for example because two accessors share a helper object. A repeated call within the same iteration would miss that case for the rows that come before the culprit.

The two passes have to stay in step. The main loop stores one address and one copy per row before it makes any check, and EXPECT failures do not leave the function, so index i in handedOut and copies always belongs to cases[i]. Storing raw addresses is safe for presets that live as the header promises. If an accessor did return a new object, the address comparison would only compare pointers and would not read through the stored one.

What the tests should pin down is exactly this: for each row, the same address and equal contents on the later call. Both follow from the documented behaviour of DefaultUIAnim, so the new checks should hold for the program as it stands. The test now uses std::vector and std::size_t itself, so I include their headers, together with the one for std::string, which the parts column already needs. The file comment also gains a sentence on the second pass.

@@ -3,11 +3,16 @@
  * preset with the parts it switches on and the direction, ease and duration it should hold. A
  * single loop rebuilds the parts string from the enabled flags, picks the leading part by its
  * first letter and compares the fields. Presets are handed out by reference, so their identity is
- * tested as well as their contents.
+ * tested as well as their contents: once the loop has read every preset, a second pass asks for
+ * each one again and expects the same object, unchanged.
  */
 #include "game/presentation/default_ui_anim.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace wl {
 namespace {
@@ -17,7 +22,7 @@
 
 TEST(DefaultUIAnimTest, PresetsAreBuiltOnceAndShared) {
     // Comparing addresses shows that repeated calls return one object; two objects with equal
-    // contents would fail.
+    // contents would fail. Every row of the table below repeats this for its own preset.
     EXPECT_EQ(&D::ScaleInAnim(), &D::ScaleInAnim());
     EXPECT_EQ(&D::FadeFastOutAnim(), &D::FadeFastOutAnim());
     EXPECT_NE(&D::MoveInAnim(), &D::MoveInAnim2());
@@ -27,7 +32,8 @@
     // parts: m(ove) r(otate) s(cale) f(ade); the values are those of the first part named.
     struct Case {
         const char* name;
-        const UIAnimSetting& preset;
+        // The accessor rather than its result, so that the test can ask for the preset again.
+        const UIAnimSetting& (*preset)();
         UIAnimSettingType type;
         std::string parts;
         // Compared for all rows, so presets that only scale or fade must still hold Left.
@@ -38,25 +44,30 @@
     using T = UIAnimSettingType;
     using M = UIMoveDirection;
     const Case cases[] = {
-        {"ScaleIn", D::ScaleInAnim(), T::In, "s", M::Left, Ease::OutBack, 0.7f},
-        {"ScaleOut", D::ScaleOutAnim(), T::Out, "s", M::Left, Ease::InBack, 0.7f},
-        {"MoveIn", D::MoveInAnim(), T::In, "mr", M::Left, Ease::OutSine, 0.7f},
-        {"MoveIn2", D::MoveInAnim2(), T::In, "m", M::Left, Ease::OutSine, 0.7f},
-        {"MoveOut", D::MoveOutAnim(), T::Out, "mr", M::Left, Ease::InQuart, 0.7f},
-        {"MoveOut2", D::MoveOutAnim2(), T::Out, "m", M::Left, Ease::InQuart, 0.7f},
-        {"ListRightIn", D::ListMoveInRightAnim(), T::In, "m", M::Right, Ease::OutCubic, 0.7f},
-        {"ListRightOut", D::ListMoveOutRightAnim(), T::Out, "m", M::Right, Ease::InQuart, 0.7f},
-        {"UpIn", D::MoveUpInAnim(), T::In, "m", M::Top, Ease::OutCubic, 0.7f},
-        {"UpOut", D::MoveUpOutAnim(), T::Out, "m", M::Top, Ease::InQuart, 0.7f},
-        {"DownIn", D::MoveDownInAnim(), T::In, "m", M::Bottom, Ease::OutCubic, 0.7f},
-        {"DownOut", D::MoveDownOutAnim(), T::Out, "m", M::Bottom, Ease::InQuart, 0.7f},
-        {"FadeIn", D::FadeInAnim(), T::In, "f", M::Left, Ease::Linear, 0.7f},
-        {"FadeOut", D::FadeOutAnim(), T::Out, "f", M::Left, Ease::Linear, 0.7f},
-        {"FadeFastIn", D::FadeFastInAnim(), T::In, "f", M::Left, Ease::Linear, 0},
-        {"FadeFastOut", D::FadeFastOutAnim(), T::Out, "f", M::Left, Ease::Linear, 0},
+        {"ScaleIn", D::ScaleInAnim, T::In, "s", M::Left, Ease::OutBack, 0.7f},
+        {"ScaleOut", D::ScaleOutAnim, T::Out, "s", M::Left, Ease::InBack, 0.7f},
+        {"MoveIn", D::MoveInAnim, T::In, "mr", M::Left, Ease::OutSine, 0.7f},
+        {"MoveIn2", D::MoveInAnim2, T::In, "m", M::Left, Ease::OutSine, 0.7f},
+        {"MoveOut", D::MoveOutAnim, T::Out, "mr", M::Left, Ease::InQuart, 0.7f},
+        {"MoveOut2", D::MoveOutAnim2, T::Out, "m", M::Left, Ease::InQuart, 0.7f},
+        {"ListRightIn", D::ListMoveInRightAnim, T::In, "m", M::Right, Ease::OutCubic, 0.7f},
+        {"ListRightOut", D::ListMoveOutRightAnim, T::Out, "m", M::Right, Ease::InQuart, 0.7f},
+        {"UpIn", D::MoveUpInAnim, T::In, "m", M::Top, Ease::OutCubic, 0.7f},
+        {"UpOut", D::MoveUpOutAnim, T::Out, "m", M::Top, Ease::InQuart, 0.7f},
+        {"DownIn", D::MoveDownInAnim, T::In, "m", M::Bottom, Ease::OutCubic, 0.7f},
+        {"DownOut", D::MoveDownOutAnim, T::Out, "m", M::Bottom, Ease::InQuart, 0.7f},
+        {"FadeIn", D::FadeInAnim, T::In, "f", M::Left, Ease::Linear, 0.7f},
+        {"FadeOut", D::FadeOutAnim, T::Out, "f", M::Left, Ease::Linear, 0.7f},
+        {"FadeFastIn", D::FadeFastInAnim, T::In, "f", M::Left, Ease::Linear, 0},
+        {"FadeFastOut", D::FadeFastOutAnim, T::Out, "f", M::Left, Ease::Linear, 0},
     };
+    // Row by row, the object that the first call handed out and a copy of what it held then.
+    std::vector<const UIAnimSetting*> handedOut;
+    std::vector<UIAnimSetting> copies;
     for (const Case& c : cases) {
-        const UIAnimSetting& p = c.preset;
+        const UIAnimSetting& p = c.preset();
+        handedOut.push_back(&p);
+        copies.push_back(p);
         EXPECT_EQ(p.animationType, c.type) << c.name;
         // Letters are appended in the fixed order m, r, s, f, so a table entry has to be spelled
         // that way: "mr" can match, "rm" cannot.
@@ -84,6 +95,14 @@
             EXPECT_EQ(p.rotate.ease, c.type == T::In ? Ease::OutBack : Ease::Linear) << c.name;
         }
     }
+    // Every accessor in the table has run by now, so a preset that is rebuilt on each call, or
+    // altered while another one is built, shows up here.
+    for (std::size_t i = 0; i < handedOut.size(); ++i) {
+        const UIAnimSetting& again = cases[i].preset();
+        EXPECT_EQ(&again, handedOut[i]) << cases[i].name;
+        // Compared as a whole, so the fields that the table leaves out count too.
+        EXPECT_TRUE(again == copies[i]) << cases[i].name;
+    }
 }
 
 }  // namespace
